The VXPDFInputFilter tests check the add button only through page operations. Nothing checks the rows that pages() hands to the page list, where the button comes first and the pages follow, and nothing checks removal by index. A slip of one between row and page index would therefore go unnoticed, and the user would lose the wrong page. The tests should pin down the rows with a button, without one, and after it is replaced or destroyed. They should also cover removePageAtIndex, including refused indices, a page that is listed twice, and lookups after the removal.

The filter has two numberings. Page operations count pages from 0, while pages() returns the rows of the page list, with the add button as row 0 whenever one is set. So row r shows page r - 1 with a button and page r without one. The filter's header states this rule, and a view that turns a clicked row into a page index probably depends on it. It deserves a direct check.

The present button test covers only one half of the rule. With five pages and a button it compares allPages() with doc.pages and checks the padded list "1 2 3 4 5 X X X -". Both show that the button stays out of the page operations. Neither shows that the button appears in the page list at all, or where. If pages() put the button last or left it out, these checks would still pass.

The same gap runs through the rest of that test. It inserts a page at 0, removes all pages, swaps the button and lets the second one be destroyed. After the removal it looks at addButton() and count(), and after the swap and the destruction it looks only at addButton(). Each of these steps changes what the page list shows, so each is a natural point to compare the rows as well. Extending the existing scenario is better than repeating its setup in a separate test.

For the comparison I use the filter's own PageListEntry type and a short alias, Rows, for a list of entries. The entry is a std::variant of a QWidget pointer and a VXPagePtr, and two variants are equal only when they hold the same alternative with the same value. One comparison therefore settles both the kind of a row and its content. I considered turning the rows into text, as doc.list does for the padded pages, but that needs a helper with its own notation, while the expected rows are short enough to write out.

With five pages and the button, pages() should have six entries: the button at row 0 and doc.pages[i] at row i + 1. The size matters too, because count() includes padding and the page list should not. For five pages the padded list has eight places, so an implementation that built the rows from the padded list would give nine rows instead of six. I assert the size before indexing, so that a wrong size ends the test cleanly instead of reading past the list.

After the insertion at index 0, the first three rows should be the button, the new page and the first original page. That pins down that index 0 means the first page and not the top row. After removeAllPages() only the button's row remains, even though count() is 4 because of the blanks. When the second button takes over, the only row is that second button. Once it is destroyed, its row has to go with it. To make that visible I add a page again and expect it alone at row 0, which is stronger than checking for an empty list.

Removal by index needs a test of its own, because removePageAtIndex is where a confusion of rows and indices would do harm. Take four pages with a button and remove index 1. The remaining pages should be the first, third and fourth of the original ones. If the index were read as a row, the first page would go instead. With the button set, this single call tells the two readings apart.

The lookup matters here as well. The filter keeps the index of each page once it has been asked for and is meant to drop these answers on every edit. I therefore ask for the last page's index before the removal, which gives 3, and again afterwards, which should give 2. A stale answer would still be 3. The removed page should then be reported as VXFilter::NotFound.

The best refusal case follows from the same setup. With three pages left, index 3 is one past the last page, yet it is also the last row of the page list and the position of the one padding blank. It has to be refused, and so does VXFilter::NotFound, with the pages unchanged. The header promises that a refusal is logged but does not say how many lines it takes, so I check only that the log is not empty after each refusal, with a LogCapture for each.

The last case is a page that is listed twice. removePage takes every occurrence, whereas removal by index should take just one. With the rows first, second, first, the lookup gives 0 for the repeated page. After removing index 0 the rows are second, first, and the lookup should give 1. This separates the two removals, and it also shows that the lookup finds the surviving occurrence rather than forgetting the page. The opening comment of the tests says that the button is kept apart from the page list, which is misleading once rows are checked, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the input list of a NumberedPages document. It pads the document's pages with a shared
  * blank page up to a multiple of four, and it looks pages up by index. It also checks that the add
- * button is kept apart from the page list, and that insertions, removals and invalid arguments are
- * handled as expected.
+ * button leads the rows of the page list but is kept apart from the pages themselves, and that
+ * insertions, removals by page or by index, and invalid arguments are handled as expected.
  */
 #include "NumberedPages.h"
 
@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// What the page list shows, row by row: the add button or a page.
+using Rows = QList<VXPDFInputFilter::PageListEntry>;
 
 TEST(VXPDFInputFilter, PadsToAMultipleOfFourWithTheSharedBlankPage)
 {
@@ -37,16 +40,25 @@
     // The button is counted neither in allPages nor among the listed pages and padding.
     EXPECT_EQ(doc.input.allPages(), doc.pages);
     EXPECT_EQ(doc.list(doc.input), "1 2 3 4 5 X X X -");
+    // In the page list it takes row 0, so page i is on row i + 1. The padding has no rows.
+    const Rows rows = doc.input.pages();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], Rows::value_type(&button));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i + 1], Rows::value_type(doc.pages[i])) << i;
 
     const VXPagePtr first = std::make_shared<VXPage>();
     ASSERT_TRUE(doc.input.insertPage(first, 0));
     EXPECT_EQ(doc.input[0], first);
     // Inserting at 0 shifts the first original page to index 1.
     EXPECT_EQ(doc.input.indexForPage(doc.pages[0]), 1u);
+    // Index 0 is the first page, not the top row: the button stays above the new page.
+    EXPECT_EQ(doc.input.pages().mid(0, 3), (Rows{&button, first, doc.pages[0]}));
     doc.input.removeAllPages();
     EXPECT_EQ(doc.input.addButton(), &button);
     // Removing all pages leaves only the four padding blanks, and the button stays.
     EXPECT_EQ(doc.input.count(), 4u);
+    EXPECT_EQ(doc.input.pages(), (Rows{&button}));
 
     // A missing button is refused and the old one kept; a replaced or destroyed one is forgotten.
     platform::LogCapture log;
@@ -57,9 +69,49 @@
         QPushButton second;
         ASSERT_TRUE(doc.input.setAddButton(&second));
         EXPECT_EQ(doc.input.addButton(), &second);
+        EXPECT_EQ(doc.input.pages(), (Rows{&second}));
     }
     // The destroyed second button is not replaced by the first one; the filter reports none.
     EXPECT_EQ(doc.input.addButton(), nullptr);
+    // Its row is gone too, so a page now stands at the top of the list.
+    doc.input.addPage(first);
+    EXPECT_EQ(doc.input.pages(), (Rows{first}));
+}
+
+TEST(VXPDFInputFilter, RemovesByPageIndexAndNotByRow)
+{
+    NumberedPages doc(4);
+    QPushButton button;
+    ASSERT_TRUE(doc.input.setAddButton(&button));
+    // Looked up before the removal, so that an index kept from then would show afterwards.
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[3]), 3u);
+
+    // Index 1 is the second page, although row 1 of the list shows the first one.
+    ASSERT_TRUE(doc.input.removePageAtIndex(1));
+    const QList<VXPagePtr> left{doc.pages[0], doc.pages[2], doc.pages[3]};
+    EXPECT_EQ(doc.input.allPages(), left);
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[1]), VXFilter::NotFound);
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[3]), 2u);
+
+    // Index 3 is a padding blank and the number of the last row, but no page has it.
+    for (const quint64 index : {quint64(3), quint64(VXFilter::NotFound)}) {
+        platform::LogCapture log;
+        EXPECT_FALSE(doc.input.removePageAtIndex(index));
+        EXPECT_FALSE(log.lines().isEmpty()) << index;
+    }
+    EXPECT_EQ(doc.input.allPages(), left);
+}
+
+TEST(VXPDFInputFilter, RemovesOneOccurrenceOfARepeatedPageByIndex)
+{
+    NumberedPages doc(2);
+    doc.input.addPage(doc.pages[0]);
+    EXPECT_EQ(doc.input.pages(), (Rows{doc.pages[0], doc.pages[1], doc.pages[0]}));
+    // A repeated page is found where it first stands; once that one goes, the other is found.
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[0]), 0u);
+    ASSERT_TRUE(doc.input.removePageAtIndex(0));
+    EXPECT_EQ(doc.input.pages(), (Rows{doc.pages[1], doc.pages[0]}));
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[0]), 1u);
 }
 
 TEST(VXPDFInputFilter, EditsTheListAndRefusesWhatCannotBeInIt)
